The fuzz target covers only the decoding half of the core server's packets. It takes hex text and answer packets apart, but it builds no request packet and writes no hex text, so a misplaced packet number, a lost frame byte or a digit pair that reads back wrong would go unnoticed here. Please have it also build requests from the fuzz input, in both the normal and the retranslator form, and stop when the content after the length byte is not what the frame and number call for. Hex text should also decode back to the bytes it came from.

The target hands the input to `CheckAnswer` twice, once decoded from hex and once raw, and then to `ValidClient`. All of these read something that has arrived. The `RpcPacket` header also declares `BuildRequest` and `ToHex`, which produce what the client sends, and this target calls neither of them. The request side has just as much index arithmetic: the body starts at frame byte 4, and the retranslator form has a longer header. That kind of code suits a fuzz target well, so I want it covered here.

The hex check is the simpler one. `ToHex` promises two digits for each byte and `FromHex` reads pairs from the start, so the text must be twice as long as the bytes and must decode to the same vector. I put this in a `CheckHex` helper, because it applies both to the raw input and to every request packet that gets built. The existing bound on `decoded.size()` stays as it is. It limits how much `FromHex` may return, but it says nothing about whether the values are right.

For requests I take the first two input bytes as the packet number, low byte first, and the rest as the line frame. The header describes a request frame as address, L, key, command and data, so byte 2 should hold the frame's own length. Random bytes would rarely satisfy that, and the header does not say what `BuildRequest` does when L and the real size disagree. I therefore write the length into byte 2 whenever the frame has at least two bytes. I also cut the frame at `TStringBytes::MaxSize`, since a longer frame cannot exist in that type and I do not want the target to depend on how its constructor treats an oversized span.

`CheckRequest` then assembles what should follow the length byte and compares the whole range, so a missing or extra byte at the end fails as well as a wrong one. Checking only a few fixed positions would be shorter, but it would miss a body that is shifted or cut short. Another option is to pass the built packet back through `DecodeAnswer` and compare frames. I prefer not to, because a mistake shared by both directions would cancel out. I leave the value of the length byte itself out of the comparison, because the header only writes it as n for a request and spells out its meaning for answers alone.

Take the input 34 12 05 00 4B 10 AA. Today the raw bytes go to the answer check, where the first byte, 0x34, claims 52 bytes. The packet has seven, so `DecodeAnswer` returns nothing and the bytes prove little. With the request check, the number is 0x1234 and the frame becomes 05 05 4B 10 AA. After the length byte, the normal form must read 03 34 12 10 AA. The retranslator form must read 07 34 12 05, then five zeros, then 10 AA. The key 4B appears in neither.

The edge cases are about when an empty packet is allowed. A frame shorter than 4 bytes must give an empty packet. A longer frame must give a non-empty one as long as the packet, with its length byte, is at most 255 bytes. That holds up to a frame of 254 bytes in the normal form and 248 in the retranslator form. Above those sizes I accept an empty packet, but a non-empty one must still have the right content. Input shorter than two bytes has no packet number, so the request check returns at once.

The new helpers use `std::equal` and `std::span`, so I include `<algorithm>` and `<span>`. The former also declares `std::min`, which limits the frame size. The opening comment describes the target as decoding only, so it needs a sentence about requests and hex text.

@@ -1,15 +1,26 @@
 // Feeds arbitrary text to the core server's packet decoding (hex text, answer packets, the
 // device report, the subscriber check) and arbitrary item lists to the OnState handling:
 // nothing may read outside what arrived, and a rebuilt answer is always a whole line frame.
+// Request packets built from the same bytes must carry their number and the frame's body,
+// and hex text must decode to the bytes it was made from.
 #include "line/xmlrpc/RpcPacket.h"
 #include "line/xmlrpc/RpcState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+void CheckHex(const std::vector<std::uint8_t>& bytes) {
+    const std::string hex = RpcPacket::ToHex(bytes);
+    if (hex.size() != bytes.size() * 2 || RpcPacket::FromHex(hex) != bytes) {
+        __builtin_trap();
+    }
+}
 
 void CheckAnswer(const std::vector<std::uint8_t>& packet) {
     const auto answer = RpcPacket::DecodeAnswer(packet);
@@ -17,6 +28,48 @@
         __builtin_trap(); // the length byte must tell the frame's own length
     }
     (void)RpcPacket::DeviceVersionReport(packet);
+}
+
+// After the length byte: type, number, in the retranslator form the address and five
+// zeros, then frame bytes 4..L.
+void CheckRequest(const TStringBytes& frame, std::uint16_t number, bool retranslator) {
+    const auto packet = RpcPacket::BuildRequest(frame, number, retranslator);
+    std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(retranslator ? 7 : 3),
+                                       static_cast<std::uint8_t>(number & 0xFF),
+                                       static_cast<std::uint8_t>(number >> 8)};
+    if (retranslator) {
+        expected.push_back(frame[1]);
+        expected.resize(expected.size() + 5);
+    }
+    if (frame.Size() >= 4) {
+        expected.insert(expected.end(), frame.data() + 3, frame.data() + frame.Size());
+    }
+    if (packet.empty()) {
+        if (frame.Size() >= 4 && expected.size() < 255) {
+            __builtin_trap(); // the packet fits its length byte and must be built
+        }
+        return;
+    }
+    if (frame.Size() < 4 || !std::equal(packet.begin() + 1, packet.end(), expected.begin(),
+                                        expected.end())) {
+        __builtin_trap();
+    }
+    CheckHex(packet);
+}
+
+// Requests from bytes: the packet number (2 bytes), then a frame given its own length.
+void CheckRequests(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return;
+    }
+    const auto number = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    const std::size_t n = std::min(size - 2, TStringBytes::MaxSize);
+    TStringBytes frame(std::span<const std::uint8_t>(data + 2, n));
+    if (n >= 2) {
+        frame.set(2, static_cast<std::uint8_t>(n));
+    }
+    CheckRequest(frame, number, false);
+    CheckRequest(frame, number, true);
 }
 
 // Items from bytes: a tag byte each, then an integer (4 bytes), a text (length byte and
@@ -54,6 +107,8 @@
     }
     CheckAnswer(decoded);
     CheckAnswer(std::vector<std::uint8_t>(data, data + size));
+    CheckHex(std::vector<std::uint8_t>(data, data + size));
+    CheckRequests(data, size);
     (void)RpcPacket::ValidClient(text, "Mirto", "127.0.0.1", 4040);
 
     const std::vector<TRpcItem> items = Items(data, size);
